`create_pr_frame_maps` works through CRAM and ERAM blocks in one long loop. The ERAM row setup, row map and joining of nearby ranges are mixed in with the frame bitmap that both block types need, so it is hard to see which steps apply to which type and in what order. In `fill_pr_sparse_map`, placing a command searches for the same free slot twice. Please make the ERAM steps readable on their own and have each placement look for its slot once. Maps, ranges, bitmaps, check order and internal error texts must stay exactly as they are.

The per-block loop in `create_pr_frame_maps` serves two block types and keeps asking which one it has. It tests `!is_cram` to set up the ERAM row size, then `is_cram` inside the range loop to leave early, then `!is_cram` again before it joins ranges. Of the work on the ranges, only the bitmap marking is common to both types. To learn what a CRAM block goes through, I have to read past about thirty lines that never run for it.

The ERAM work is really three steps. The first computes `eram_cols` from two block parameters, stores it as the frames per row and clears the row map. The second records, for every IP row a range touches, the column block where that range ends in the row. The third joins a range that starts in the same or the next IP row as the end of the one before. Each step needs only the block and its position or its ranges, the row size and the maps, so each can be a function in the anonymous namespace with a name that says ERAM.

I considered private member functions of the builder, but those would have to be declared in its header, and nothing here needs the builder's state. The maps object is passed in as `DC_PR_MAPS&`, and its `range_end` and `with_end` are static, so free functions next to `mark_frames` are enough. Two separate loops, one per block type, would be another option, but they would duplicate the block type check and the bitmap allocation.

The setup function has an order worth keeping. Today the check on `cols_per_block` comes first, then `set_block_frames_per_row` stores the quotient, and only then does `ORBEX_CHECK(eram_cols > 0)` run. So a quotient of zero is stored before the error is reported. I keep that sequence. I also keep both variable names, because `ORBEX_CHECK` reports the text of its condition, and renaming a variable would change the message.

The caller then has a single line: `row_frames` is 0 for CRAM and the returned count for ERAM. No CRAM path divides by it, since both functions that use it are called only under `!is_cram`. The setup still runs before the bitmap is reset and before the number of frames is read, so a block whose parameters are wrong fails at the same moment as today.

Filling the row map moves out of the range loop into its own pass over the ranges. That is safe because marking the bitmap and writing `rows` do not read each other's results. The pass visits the ranges in the same order, which matters where ranges overlap, because a later range overwrites the entry an earlier one left for the same row. The padding skip in the shared loop depends on `sparse_cram`, which is false for ERAM, so the separate pass needs no such test.

The row map must be filled before the ranges are joined. Joining moves the end of a chain's first range and sets `PR_RANGE_MERGED_FLAG` on the others. That flag is 0x8000, inside the low 16 bits that `range_end` returns, so a joined value no longer yields its own end. At present this order follows only from the layout of the loop. With two adjacent calls it would be easy to swap them, so I put a comment there that gives the reason.

Take 10 column blocks per row and the ranges 5 to 12, 21 to 25 and 40 to 44. The present lines record column 9 for row 0, 2 for row 1, 5 for row 2 and 4 for row 4. They then extend the range at 5 to end at 25 and flag the range at 21. Frame 40 is in row 4, two rows past row 2 where the previous range ends, so it starts a new chain. The new functions go through the same values and leave the same four row entries and the same three range values.

In the joining function I turn the condition round so that the case that starts a new chain leaves early. The present test is `row >= previous_row && row - previous_row <= 1`, and its negation is `row < previous_row || row - previous_row > 1`. The first half does not have to stay in front, because the subtraction is unsigned and wraps to a large value when `row` is below `previous_row`, but I keep it there so that this case is spelled out. With the ranges 5 to 35 and 12 to 14, `row` is 1 and `previous_row` is 3, so both forms start a new chain at 12. `previous_end` is updated as soon as `previous_row` has been computed, which lets both outcomes share one assignment.

The second awkward spot is the slot placement in `fill_pr_sparse_map`. `free_slot` moves `slot` past the skip marks of earlier blocks, and `place` calls it before writing. `place_command` also calls it, because it has to know the landing slot in order to mark it for later blocks, and then it calls `place`, which searches again. The second search can never move `slot`, since nothing has been written to this block's own map in between.

The simpler form is for `place` to do the search itself and return the slot it wrote. `place_command` then places the value first and marks the returned slot in the later blocks' maps. Writing the command before the marks makes no difference, because the marks go only to blocks after `a`, never to the map that `place` has just written. If the search meets something other than a skip mark, or `slot` passes `UINT32_MAX`, the error is still raised before either write.

As an example, take two blocks with `qb_4cnoc` at 0, where the first places a command for frame 4 and frames 4 to 6, and the second a command for frame 8 and frames 8 and 9. The first block uses slot 0 for its command and slots 1 to 3 for its frames, and slot 0 of the second block gets the skip mark. The second block's command therefore lands on slot 1 and its frames on slots 2 and 3. Today that command is searched for twice, both times ending at slot 1. Afterwards one search gives slot 1, and both maps still have four entries.

Callers see no difference. The group's collect step calls `create_pr_frame_maps` with its CRAM mode, and the group tests call both builder functions and compare internal error texts. Those texts come from conditions that I keep word for word, including the skip-mark check and the `slot` limit. Only the line numbers passed along with a report move, and the tests probably do not compare those.

A test that pins this down should check the ERAM row map and the ranges from the same call, because that catches the two steps running in the wrong order. The three-range example covers a joined pair and a gap, and the overlapping pair covers the branch where `row` is below `previous_row`. For the slots, two blocks with `qb_4cnoc` off and then on show whether the mark lands on the command's own slot. Some of these cases may already be covered, which still has to be checked.

@@ -37,6 +37,54 @@
     for (uint64_t f = first; f < end; ++f) bitmap[f / 8] |= static_cast<uint8_t>(1u << (f % 8));
 }
 
+// Stores the column blocks per IP row of ERAM block `block` and empties its row map;
+// returns the count.
+uint64_t start_eram_row_map(DC_PR_MAPS& maps, uint64_t block, ORBEX_BLOCK* bl) {
+    const uint32_t cols_per_block = bl->get_param_value("ERAM_COLS_PER_BLOCK", 0u);
+    ORBEX_CHECK(cols_per_block > 0);
+    const uint32_t eram_cols = bl->get_param_value("ERAM_COL_COUNT", 0u) / cols_per_block;
+    maps.set_block_frames_per_row(block, eram_cols);
+    ORBEX_CHECK(eram_cols > 0);
+    maps.sparse_map(block).clear();
+    return eram_cols;
+}
+
+// Maps each IP row the ranges touch to the column block at which the last range to
+// touch it ends there.
+void fill_eram_row_map(const std::map<uint32_t, uint32_t>& ranges, uint64_t row_frames,
+                       std::map<uint32_t, uint32_t>& rows) {
+    for (const auto& [start, value] : ranges) {
+        const uint64_t end = DC_PR_MAPS::range_end(value);
+        for (uint64_t row = start / row_frames; row <= end / row_frames && start <= end; ++row) {
+            const uint64_t last_in_row = std::min(end, row * row_frames + row_frames - 1);
+            rows[static_cast<uint32_t>(row)] = static_cast<uint32_t>(last_in_row % row_frames);
+        }
+    }
+}
+
+// ERAM ranges in the same or the next IP row as the one before join one range command:
+// the chain's first range reaches to the last one's end, the others are marked as folded
+// into it.
+void fold_eram_ranges(std::map<uint32_t, uint32_t>& ranges, uint64_t row_frames) {
+    if (ranges.empty()) return;
+    auto chain = ranges.begin();
+    uint64_t previous_end = DC_PR_MAPS::range_end(chain->second);
+    for (auto it = std::next(chain); it != ranges.end(); ++it) {
+        const uint64_t end = DC_PR_MAPS::range_end(it->second);
+        const uint64_t row = it->first / row_frames;
+        const uint64_t previous_row = previous_end / row_frames;
+        previous_end = end;
+        if (row < previous_row || row - previous_row > 1) {
+            chain = it;
+            continue;
+        }
+        // Overlapping ranges never shorten the chain.
+        const uint64_t chain_end = std::max<uint64_t>(DC_PR_MAPS::range_end(chain->second), end);
+        chain->second = DC_PR_MAPS::with_end(chain->second, chain_end);
+        it->second |= PR_RANGE_MERGED_FLAG;
+    }
+}
+
 }  // namespace
 
 void DC_PR_BUILDER::create_pr_frame_maps(bool is_cram) {
@@ -58,16 +106,7 @@
         ORBEX_REQUIRE(block_type == DEVDB_BLOCK_CRAM || block_type == DEVDB_BLOCK_ERAM,
                       "DEVDB_BLOCK_CRAM == (DEVDB_BLOCK_TYPE)bl->block_type() || DEVDB_BLOCK_ERAM == "
                       "(DEVDB_BLOCK_TYPE)bl->block_type()");
-        uint64_t row_frames = 0;
-        if (!is_cram) {
-            const uint32_t cols_per_block = bl->get_param_value("ERAM_COLS_PER_BLOCK", 0u);
-            ORBEX_CHECK(cols_per_block > 0);
-            const uint32_t eram_cols = bl->get_param_value("ERAM_COL_COUNT", 0u) / cols_per_block;
-            m_Maps.set_block_frames_per_row(b, eram_cols);
-            ORBEX_CHECK(eram_cols > 0);
-            row_frames = eram_cols;
-            m_Maps.sparse_map(b).clear();
-        }
+        const uint64_t row_frames = is_cram ? 0 : start_eram_row_map(m_Maps, b, bl);
 
         m_Maps.set_frame_bitmap(b, nullptr);
         const uint64_t frames = bl->get_number_of_frames();
@@ -75,39 +114,15 @@
         auto bitmap = std::make_unique<uint8_t[]>((frames + 7) / 8);  // zeroed
 
         std::map<uint32_t, uint32_t>& ranges = m_Maps.frame_ranges(b);
-        std::map<uint32_t, uint32_t>& rows = m_Maps.sparse_map(b);
         for (const auto& [start, value] : ranges) {
             if (sparse_cram && start == PR_PADDING_RANGE_START) continue;
             const uint64_t end = DC_PR_MAPS::range_end(value);
             mark_frames(bitmap.get(), frames, start, end);
-            if (is_cram) continue;
-            // Each IP row the range touches ends, so far, at the range's last frame in it.
-            for (uint64_t row = start / row_frames; row <= end / row_frames && start <= end; ++row) {
-                const uint64_t last_in_row = std::min(end, row * row_frames + row_frames - 1);
-                rows[static_cast<uint32_t>(row)] = static_cast<uint32_t>(last_in_row % row_frames);
-            }
-        }
-
-        if (!is_cram && !ranges.empty()) {
-            // ERAM ranges in the same or the next IP row as the one before join one range
-            // command: the chain's first range reaches to the last one's end, the others
-            // are marked as folded into it.
-            auto chain = ranges.begin();
-            uint64_t previous_end = DC_PR_MAPS::range_end(chain->second);
-            for (auto it = std::next(chain); it != ranges.end(); ++it) {
-                const uint64_t end = DC_PR_MAPS::range_end(it->second);
-                const uint64_t row = it->first / row_frames;
-                const uint64_t previous_row = previous_end / row_frames;
-                if (row >= previous_row && row - previous_row <= 1) {
-                    // Overlapping ranges never shorten the chain.
-                    chain->second = DC_PR_MAPS::with_end(chain->second,
-                                                         std::max<uint64_t>(DC_PR_MAPS::range_end(chain->second), end));
-                    it->second |= PR_RANGE_MERGED_FLAG;
-                } else {
-                    chain = it;
-                }
-                previous_end = end;
-            }
+        }
+        if (!is_cram) {
+            // The row map needs each range's own end, which folding changes.
+            fill_eram_row_map(ranges, row_frames, m_Maps.sparse_map(b));
+            fold_eram_ranges(ranges, row_frames);
         }
         m_Maps.set_frame_bitmap(b, std::move(bitmap));
     }
@@ -124,29 +139,27 @@
     for (size_t a = 0; a < num_blks; ++a) {
         std::map<uint32_t, uint32_t>& slots = m_Maps.interleave_map(a);
         uint64_t slot = 0;
-        // The next slot of this block that no earlier block's command holds.
-        auto free_slot = [&]() {
+        // Writes `value` to the next slot of this block that no earlier block's command
+        // holds, and returns that slot.
+        auto place = [&](uint32_t value) {
             for (auto it = slots.find(static_cast<uint32_t>(slot)); it != slots.end() && it->first == slot; ++it) {
                 ORBEX_REQUIRE(it->second == PR_SPARSE_SKIP_FLAG, "imap_it->second == PR_SPARSE_SKIP_FLAG");
                 ++slot;
             }
             ORBEX_CHECK(slot <= UINT32_MAX);
-        };
-        auto place = [&](uint32_t value) {
-            free_slot();
-            slots[static_cast<uint32_t>(slot)] = value;
-            ++slot;
+            const uint32_t placed = static_cast<uint32_t>(slot++);
+            slots[placed] = value;
+            return placed;
         };
         // A command's slot is skipped by the later blocks, unless each block has a CNOC
         // of its own. The slot is the one the command lands on.
         auto place_command = [&](uint32_t value) {
-            free_slot();
+            const uint32_t command_slot = place(value);
             if (qb_4cnoc_off) {
                 for (size_t later = a + 1; later < num_blks; ++later) {
-                    m_Maps.interleave_map(later)[static_cast<uint32_t>(slot)] = PR_SPARSE_SKIP_FLAG;
+                    m_Maps.interleave_map(later)[command_slot] = PR_SPARSE_SKIP_FLAG;
                 }
             }
-            place(value);
         };
         auto place_frames = [&](uint64_t first, uint64_t last) {
             for (uint64_t f = first; f <= last; ++f) place(static_cast<uint32_t>(f));
